The header comment says the committed sound files can be made again and compared, but the program can only write files. Anyone who wants to know whether the committed sounds still match the code has to generate a second set elsewhere and compare the two by hand, and a byte comparison says little about what changed.

Running `make-sounds --check FOLDER` should compare the files there with what the program would write, without writing anything. It should report each generated sound whose file is missing or different and how it differs, and exit with 0 or 1. The usage text should mention it. Normal runs must keep producing the same files.

The header comment makes a promise that the program only half keeps. It says the output is the same on every run, so the committed files can be made again and compared. The making is there, but the comparing is left to whoever runs the tool. `main` accepts exactly one argument, treats it as the output folder, and ends each pass of its loop in `writeWav`.

In practice, checking a committed folder means writing into a scratch folder and running a separate comparison, or writing over the committed files and asking version control what moved. The second way modifies the very files being checked. Neither way is hard, but both are easy to skip, and then a change to a recipe can go in without its regenerated file.

The cause is in how `writeWav` is built. It opens the `std::ofstream` first and then encodes the header and samples straight into that stream through `put16` and `put32`, which take a `std::ofstream&`. The encoded bytes exist only on their way to disk, so there is nothing in memory to compare with an existing file.

I therefore separate encoding from writing. `encodeWav` returns the whole file as a `std::string`, with `put16` and `put32` appending to that string, and `writeWav` is reduced to opening the path and writing the finished bytes. The fields and their order stay as they are, and so do the clamping and rounding of samples, so a normal run gives the same bytes as today. A buffer of 2205 samples still gives 4410 data bytes, a RIFF size of 4446 and a file of 4454 bytes.

The alternative that the present code suggests is to keep `writeWav` as it is, write to a temporary folder and compare from there. I decide against it because a check should not need a writable place or leave files behind when it is interrupted. Having the check parse WAV files in general is also more than this needs. The only question is whether a file equals what this program produces, and a byte comparison against `encodeWav` answers that exactly.

A bare yes or no would be accurate but not very helpful, so `compareWav` describes the difference. A file that cannot be opened is reported as missing or unopenable. A file of another length is reported with both byte counts, which is the natural result when a sound has been made longer or shorter. If the lengths agree but the first 44 bytes do not, the header is named as the difference.

When only the samples differ, the message gives how many differ, the time of the first one and the largest difference. This matters because the program computes with floating point, and the seeded noise probably passes through library code whose exact results may vary between standard libraries. A handful of samples that are off by 1 points to rounding, while thousands that are off by hundreds mean that the sound itself is different. I keep the comparison strict all the same: a tolerance would have to be guessed, and it could hide a small but deliberate change.

Take a committed file of 4454 bytes in which sample 1000 is 500 where the program now computes 501. Today, running the tool on that folder replaces the file without any remark. With `--check`, the file stays as it is and the message says that 1 of 2205 samples differ, the first at 1000 divided by `kRate` seconds, by at most 1. If the same file is cut short to 4000 bytes, the message is that it has 4000 bytes instead of 4454.

The order of the tests in `compareWav` also keeps the reads safe. `sampleAt` indexes two bytes past the header without any bounds check of its own, so it must run only once both strings are known to have the same size. Testing the length first guarantees that, and it also covers an empty file or one shorter than a header. `sampleAt` puts the bytes together low byte first, matching `put16`, and converts through `int16_t` so that negative samples come out negative.

For reading the file I stream its `rdbuf()` into a `std::ostringstream`. If reading fails partway, the collected content is normally just shorter than expected, and the length message covers it. The file is opened in binary mode, as it is for writing, so no line-ending translation can create a false difference.

In `main`, the check is chosen only when there are exactly two arguments and the first is `--check`. A single argument is still the output folder, whatever it is called, so every command line that works today keeps its meaning. Other argument counts, and two arguments without the option, still give the usage text and code 2, and that text now shows both forms. The folder is the last argument in either form, which is why `argv[argc - 1]` serves both.

The two modes should treat a failure differently. Writing stops at the first file that cannot be written, and that stays, because a bad folder will most likely fail for the rest as well. A check is more useful if it goes through every recipe, since one change to a shared tone can affect several sounds. So it prints a line for each file that does not match, then a total, and returns 1. If everything matches, it prints the number of files on standard output and returns 0, which lets a build step rely on the exit code alone.

The check covers the files that the recipes produce. It does not complain about other files in the folder, because sounds from another source may well live there, and the program has no basis for judging them.

A test should first write into an empty folder and then check that same folder, expecting code 0. After that it should change one sample byte, cut a file short and delete a third file, and expect code 1 with all three paths named and the folder's contents unchanged. It should also pin down that two arguments without `--check` return 2, and that files from a normal run are byte for byte the same as before the encoding was separated. That last comparison needs both builds to use the same toolchain, for the rounding reason given above.

@@ -1,5 +1,9 @@
 // Synthesises the game's sounds as short 16-bit mono WAV files.
 //   make-sounds OUTPUT_FOLDER
+//   make-sounds --check FOLDER
+// The first form writes the files. The second writes nothing: it compares the files in FOLDER
+// with what the first form would write, reports each one that is missing or different, and exits
+// with 1 if there are any.
 // The output is the same on every run (the noise is seeded), so the committed files can be
 // made again and compared.
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,25 +241,31 @@
   }
 }
 
-void put16(std::ofstream& out, uint16_t v) {
+void put16(std::string& out, uint16_t v) {
   // WAV fields are little-endian, so the low byte goes first regardless of the host's byte order.
-  const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(bytes, 2);
-}
-
-void put32(std::ofstream& out, uint32_t v) {
+  out += static_cast<char>(v & 0xff);
+  out += static_cast<char>(v >> 8);
+}
+
+void put32(std::string& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xffff));
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Everything before the first sample: the RIFF tag and size, the format and the data size.
+constexpr size_t kHeaderBytes = 44;
+
+// The complete contents of a WAV file that holds the samples. Both writing and checking use these
+// bytes, so a check compares with exactly what would be written.
+std::string encodeWav(const Samples& s) {
+  std::string out;
   const auto dataBytes = static_cast<uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
   // The RIFF size counts everything after its own field: the 36 bytes of the header that follow
   // plus the sample data.
   put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   put32(out, 16);  // PCM header size
   put16(out, 1);   // PCM
   put16(out, 1);   // mono
@@ -262,7 +273,7 @@
   put32(out, kRate * 2);  // bytes per second
   put16(out, 2);          // bytes per frame
   put16(out, 16);         // bits per sample
-  out.write("data", 4);
+  out += "data";
   put32(out, dataBytes);
   for (double v : s) {
     // Clamping first keeps a value outside [-1, 1] from wrapping around when it is converted to
@@ -270,6 +281,60 @@
     const auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     put16(out, static_cast<uint16_t>(sample));
   }
+  return out;
+}
+
+// Reads one sample back from the contents of a WAV file, low byte first as put16 stores it. The
+// caller makes sure that the sample is there.
+int sampleAt(const std::string& wav, size_t index) {
+  const size_t offset = kHeaderBytes + 2 * index;
+  const auto low = static_cast<unsigned char>(wav[offset]);
+  const auto high = static_cast<unsigned char>(wav[offset + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Compares the file at `path` with the contents it should have. Returns an empty string if they
+// are the same, and otherwise a short description of the difference.
+std::string compareWav(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or cannot be opened";
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string actual = content.str();
+  if (actual == expected) return "";
+
+  std::ostringstream problem;
+  // The length is compared first, so that below here both files have the same samples to read.
+  if (actual.size() != expected.size()) {
+    problem << "has " << actual.size() << " bytes instead of " << expected.size();
+    return problem.str();
+  }
+  if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    return "has a different header";
+  }
+
+  // The count and the largest difference tell a changed sound from mere rounding: another
+  // compiler or math library can move a few samples by 1.
+  const size_t total = (expected.size() - kHeaderBytes) / 2;
+  size_t first = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const int difference = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  problem << count << " of " << total << " samples differ, the first at "
+          << static_cast<double>(first) / kRate << " s, by at most " << largest;
+  return problem.str();
+}
+
+// Writes the encoded contents to `path`, replacing any file that is there.
+bool writeWav(const std::string& path, const std::string& wav) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   // A stream that failed to open, or any write that failed, leaves the stream false, which main
   // reports.
   return static_cast<bool>(out);
@@ -278,11 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sounds OUTPUT_FOLDER\n";
+  // A single argument is always the output folder, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make-sounds OUTPUT_FOLDER\n"
+                 "       make-sounds --check FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  int mismatches = 0;
   for (const Recipe& recipe : recipes()) {
     // The generator is re-seeded for every recipe, so each file's noise does not depend on which
     // recipes came before it.
@@ -291,12 +360,27 @@
     recipe.make(samples, noise);
     finish(samples);
     const std::string path = folder + "/" + recipe.name + ".wav";
+    const std::string wav = encodeWav(samples);
+    if (check) {
+      // A check goes on after a mismatch, so one run reports all of them.
+      const std::string problem = compareWav(path, wav);
+      if (!problem.empty()) {
+        std::cerr << path << ": " << problem << "\n";
+        ++mismatches;
+      }
+      continue;
+    }
     // The first file that cannot be written ends the run with code 1; files written before it
     // stay, and the folder itself is not created.
-    if (!writeWav(path, samples)) {
+    if (!writeWav(path, wav)) {
       std::cerr << "cannot write " << path << "\n";
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::cerr << mismatches << " of " << recipes().size() << " files do not match\n";
+    return 1;
+  }
+  if (check) std::cout << recipes().size() << " files match\n";
   return 0;
 }
